For handles that pad by display columns, `lxdprl` can report success although something went wrong. If a source text shorter than the width ends inside a multi-byte character, or padding reaches a pad text's unfinished last character, `lxgloerr` stays 0. The same happens when the default pad character no longer fits into the destination. Callers then cannot tell damaged input or a short field from a good one. These cases should set a fitting non-zero status, with status 28 taking precedence where it applies. The bytes written and the returned positions should stay as they are.

`pad_columns` is the path for handles that count display columns, and it goes through several steps that can fail: measuring the source, copying it, writing the pad text, and filling what is left with the default pad character. Of all the failures these steps can meet, the present lines report one. `fill_left_over` sets `LXDP_E_PAD` when columns are left and the default pad character is longer than one byte. Every other failure ends a loop early and is then forgotten.

The first silent case is in `columns_of`. When `lxmfwtx` returns 0, the character at the cursor does not lie whole in the buffer, and the loop simply breaks. The function returns the columns counted so far, so `pad_columns` cannot distinguish a text that ended cleanly from one that ended in the middle of a character. It pads the shorter count up to the width and leaves the status at success.

The second case is in `put_pad`. There the loop breaks when a pad character is too wide for the remaining columns or when `lxmcpcx` returns 0. The first reason is normal, because an odd column beside a wide pad character has to be filled with something else. The second can mean that the pad text ends inside a character. Both look the same to the caller, which fills the rest with the default pad character.

The third case is the loop in `fill_left_over`, which stops as soon as `lxmpuc` returns 0. The destination is then narrower than the requested width and nobody is told. With the room that callers are asked to provide this should hardly ever happen, but a check that costs nothing is better than a short field with status 0.

Take a UTF-8 handle whose default pad is a one-byte blank, and the three source bytes `A`, `B`, 0xE5 with width 5, a null pad and the text on the left. Today `columns_of` counts 2 columns and breaks at 0xE5, since two more bytes should follow it. The result is `AB` and three blanks with `lxgloerr` at 0, assuming that `lxicop` drops the unfinished byte, as its contract of copying whole characters suggests. Under the new lines the output is the same, but `columns_of` also returns `LXSTP_E_INCOMPLETE`, and this ends up in `lxgloerr`.

Now take the source `AB` with width 5 and a pad text made of `-` followed by 0xE5. Three columns have to be filled. The hyphen takes one of them, then the cursor stands on 0xE5, `lxmcpcx` should return 0, and the remaining two columns become blanks. The field is `AB-` and two blanks, with a success status. With the change the same five columns are written, and the status says that the pad text was incomplete.

I do not want to invent new codes. The cursor services already have `LXSTP_E_INCOMPLETE` for input that ends inside a character and `LXSTP_E_ROOM` for a buffer that is too small, and both meanings fit here exactly. `LXDP_E_PAD` keeps its present meaning. No declaration elsewhere has to change for this.

For passing the status along, the simplest approach would be to assign `ctx->lxgloerr` at each point of failure, as `fill_left_over` does now. I prefer not to extend that pattern. In the left-padding branch `lxicop` runs after the padding and receives the same `ctx`, so it might overwrite a status set before it. Whether it really does still has to be checked, but the function should not depend on the answer. Each helper therefore returns its status, and `pad_columns` stores it once, after `close_text`. It stores only a failure, so a status that another service has left in the context is not replaced by success.

`columns_of` and `put_pad` now have two things to return, a column count and a status. A small `Extent` struct carries both and avoids an extra output parameter at each call. The two padding branches also repeat the pair of `put_pad` and `fill_left_over`. As the statuses of these two calls now have to be combined, I put the pair into one helper, `put_padding`, so that the rule for combining them exists once.

The order of precedence matters for compatibility. A call that gets status 28 today must still get 28, even if its source or pad text is also unfinished. `first_failure` returns its first argument when that is a failure, so the result of the fill is passed first and the incomplete status second. This is also the more useful order, because 28 means that the field is too short, whereas an incomplete pad text can still leave a field of the right width.

To recognise an unfinished pad character, I test it with `lxmwhole` and `lxmclen` before the width comparison. Checking only after `lxmcpcx` returns 0 would leave it ambiguous whether the pad text or the destination was at fault. Stopping before the copy should not change the output, because copying such a character is expected to write nothing and return 0, and the present loop breaks at that point as well.

An unfinished source character is reported only when the text is narrower than the width. Once the counted columns reach the width, the rest of the text is cut anyway, and a broken tail beyond the cut has no effect on the field. Reporting it would turn an ordinary truncation into a failure. Similarly, a pad text is only reported when the padding actually reaches its unfinished character. If the width is filled before that, the broken end plays no part. A pad text that holds no character at all still falls back to the default pad character without a failure, as the existing `restarted` check provides.

Callers will notice one thing: `lxgloerr` can now be non-zero where it was 0 for damaged input or a destination that ran out. The existing tests pad well-formed texts with a blank, `xy`, `-` or a complete wide character, so they should see the same statuses as before. The returned pointer is computed in the same way, and the byte-exact path does not go through any of these helpers.

Tests should cover both examples above, checking the bytes as well as `LXSTP_E_INCOMPLETE`, and the first one should run with padding on each side. Another case should use a text of exactly the width followed by a lone lead byte and expect success. A fixed-width handle with an odd number of columns and an unfinished source should still give 28, for left padding too, which pins down the precedence and the late assignment. A call with intact texts after a failing one should return to 0, since `lxdprl` resets the status on entry.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kRightSide = 1;
+
+// The columns a step counted or left unfilled, and its status: LXE_OK, or
+// LXSTP_E_INCOMPLETE when the text it read ends inside a character.
+struct Extent {
+  size_t cols;
+  uint32_t status;
+};
+
+// The status of two steps: the first one's failure goes before the second's.
+uint32_t first_failure(uint32_t first, uint32_t second) {
+  return first != LXE_OK ? first : second;
+}
 
 // The set's pad character (a blank when the set names none).
 lxwchar pad_code(const uint8_t* cs) {
@@ -56,50 +68,71 @@
   return c->lxstpsin ? 1 : lxmdspx(c, ctx);
 }
 
-// Display columns of the text at a cursor up to its length or NUL.
-size_t columns_of(lxstp c, lxglo* ctx) {
+// Display columns of the text at a cursor up to its length or NUL. A
+// character the text ends inside is not counted; the status tells of it.
+Extent columns_of(lxstp c, lxglo* ctx) {
   const uint8_t* classtab = lxmclasstab(c.lxstplid, lxmcs(&c, ctx));
-  size_t cols = 0;
+  Extent text = {0, LXE_OK};
   while (lxmleft(&c) > 0 && *lxmat(&c) != 0) {
     const unsigned w = width_at(&c, ctx);
-    if (lxmfwtx(&c, classtab) == 0) break;
-    cols += w;
-  }
-  return cols;
+    if (lxmfwtx(&c, classtab) == 0) {
+      text.status = LXSTP_E_INCOMPLETE;
+      break;
+    }
+    text.cols += w;
+  }
+  return text;
 }
 
 // Writes pad characters into at most `cols` columns, restarting the pad
-// text at its end; returns the columns left unfilled.
-size_t put_pad(lxstp* dst, size_t cols, const uint8_t* pad, uint32_t padlen, const lxhnd* h,
+// text at its end; returns the columns left unfilled. A pad text that ends
+// inside a character stops the padding there; the status tells of it.
+Extent put_pad(lxstp* dst, size_t cols, const uint8_t* pad, uint32_t padlen, const lxhnd* h,
                lxglo* ctx) {
+  const uint8_t* classtab = lxmclasstab(h, lxmhcs(h, ctx));
+  Extent left = {cols, LXE_OK};
   lxstp p;
   bool restarted = false;
   lxmcpen(pad, padlen, &p, h, ctx);
-  while (cols > 0) {
+  while (left.cols > 0) {
     if (lxmleft(&p) == 0 || *lxmat(&p) == 0) {
       if (restarted) break;  // a pad text without a character
       lxmcpen(pad, padlen, &p, h, ctx);
       restarted = true;
       continue;
     }
+    if (!lxmwhole(&p, lxmclen(&p, classtab))) {
+      left.status = LXSTP_E_INCOMPLETE;
+      break;
+    }
     const unsigned w = width_at(&p, ctx);
-    if (w > cols || lxmcpcx(dst, &p, ctx) == 0) break;
+    if (w > left.cols || lxmcpcx(dst, &p, ctx) == 0) break;
     restarted = false;
-    cols -= w;
-  }
-  return cols;
+    left.cols -= w;
+  }
+  return left;
 }
 
 // Fills columns left over with the default pad character when it is one
-// byte; status 28 otherwise.
-void fill_left_over(lxstp* dst, size_t cols, const uint8_t* defpad, unsigned deflen, lxglo* ctx) {
-  if (cols == 0) return;
-  if (deflen != 1) {
-    ctx->lxgloerr = LXDP_E_PAD;
-    return;
-  }
-  while (cols-- > 0 && lxmpuc(dst, defpad[0], ctx) != 0) {
-  }
+// byte. Returns LXE_OK, status 28 for a longer pad character, or
+// LXSTP_E_ROOM when the destination is full before the columns are.
+uint32_t fill_left_over(lxstp* dst, size_t cols, const uint8_t* defpad, unsigned deflen,
+                        lxglo* ctx) {
+  if (cols == 0) return LXE_OK;
+  if (deflen != 1) return LXDP_E_PAD;
+  for (; cols > 0; --cols) {
+    if (lxmpuc(dst, defpad[0], ctx) == 0) return LXSTP_E_ROOM;
+  }
+  return LXE_OK;
+}
+
+// Fills `cols` columns with the pad text, and what it leaves over with the
+// default pad character. Returns the status: columns left unfilled go
+// before a pad text that ends inside a character.
+uint32_t put_padding(lxstp* dst, size_t cols, const uint8_t* pad, uint32_t padlen,
+                     const uint8_t* defpad, unsigned deflen, const lxhnd* h, lxglo* ctx) {
+  const Extent left = put_pad(dst, cols, pad, padlen, h, ctx);
+  return first_failure(fill_left_over(dst, left.cols, defpad, deflen, ctx), left.status);
 }
 
 // Closes the destination: a shift-in when it ended in multi-byte mode,
@@ -132,25 +165,28 @@
   lxmopen(dst, static_cast<uint32_t>(cap), &d, h, ctx, LXSTP_WRITE);
   d.lxstpsiz = room;  // the closing bytes stay free
   lxmcpen(src, srclen, &s, h, ctx);
-  const size_t cols = columns_of(s, ctx);
+  const Extent text = columns_of(s, ctx);
   uint8_t* result = dst;
-  if (cols >= width) {
+  uint32_t status;
+  if (text.cols >= width) {
     lxicdp(&d, room, &s, srclen, static_cast<uint32_t>(width), ctx);
     lxstp copied;
     lxmcpen(dst, static_cast<uint32_t>(d.lxstpcur.lxstpvar - dst), &copied, h, ctx);
-    const size_t used = columns_of(copied, ctx);
-    fill_left_over(&d, width > used ? width - used : 0, defpad, deflen, ctx);
+    const size_t used = columns_of(copied, ctx).cols;
+    status = fill_left_over(&d, width > used ? width - used : 0, defpad, deflen, ctx);
   } else if (side == kRightSide) {
     lxicop(&d, room, &s, srclen, ctx);
     result = d.lxstpcur.lxstpvar;
-    const size_t left = put_pad(&d, width - cols, padtext, padlen, h, ctx);
-    fill_left_over(&d, left, defpad, deflen, ctx);
+    status = put_padding(&d, width - text.cols, padtext, padlen, defpad, deflen, h, ctx);
   } else {
-    const size_t left = put_pad(&d, width - cols, padtext, padlen, h, ctx);
-    fill_left_over(&d, left, defpad, deflen, ctx);
+    status = put_padding(&d, width - text.cols, padtext, padlen, defpad, deflen, h, ctx);
     lxicop(&d, room, &s, srclen, ctx);
   }
+  // An unfinished character past the width is cut like any other text there.
+  if (text.cols < width) status = first_failure(status, text.status);
   close_text(&d, dst + cap);
+  // Stored last, as the steps above work on the same context.
+  if (status != LXE_OK) ctx->lxgloerr = status;
   return result;
 }
 
@@ -158,6 +194,10 @@
 
 extern "C" {
 
+// Failures of the padding by columns, in ctx->lxgloerr: LXDP_E_PAD or
+// LXSTP_E_ROOM when columns stay unfilled, else LXSTP_E_INCOMPLETE when the
+// padded text, or the pad text where it was used, ends inside a character
+// (that character is left out and its columns are padded).
 uint8_t* lxdprl(const uint8_t* src, size_t len, uint8_t* dst, size_t width, const uint8_t* pad,
                 int side, const lxhnd* h, lxglo* ctx) {
   ctx->lxgloerr = LXE_OK;
